The three picture buttons in the bottom bar answer only to the mouse, and no tab has a direct key of its own, so someone working from the keyboard cannot get at Hilfe or the program information. Please let Ctrl+1 to Ctrl+7 open the tabs in their order, and show each tab's key as its tooltip. F1 should do what a click on the help button does, Shift+F1 the same for the information button and Ctrl+Q for the Ende button. A disabled tab must stay closed, and the buttons' hint texts should stay unchanged.

The bottom bar consists of three vcl::PictureButton pairs, and nothing in BuildBottomBar gives them a key. A pair raises Click only when the left mouse button is released over the face that took the press. Its faces are plain widgets that handle mouse events, so tabbing to one and pressing Space is not an option either. Help, program information and the Ende command therefore depend on a pointer.

The tabs are less badly off, because QTabWidget already steps through its pages with Ctrl+Tab, and its tab bar takes the arrow keys once it has the focus. What they lack is a direct way in. Getting from the first sheet to the last takes several steps, and addTab is called with nothing but an icon and a caption, so there is no key to learn. The loop already counts through the table to choose icons, so the position is a natural source for the key as well.

I considered mnemonics in the captions, such as an ampersand before a letter. That changes the caption strings, which other code or a test may read back through tabText, and seven German captions would need seven distinct letters. Numbered keys avoid both problems. Ctrl+1 is the first tab and Ctrl+7 the last, and moving a table entry moves its key together with its tab and icon, which the comment above the loop then has to say.

For the buttons I could call the form's handlers HelpBtnClick, AboutBitBtnClick and QuitBtnClick directly from the keys. I prefer to emit the pair's own Click signal. Whatever is connected to a mouse click then also runs for the key, and the binding of commands stays in one place. ConnectPictureButton takes a click handler next to the three mouse handlers, so the commands are probably attached to Click and not to MouseUp. That is worth confirming for these three pairs before I rely on it. The order of construction does not matter, because the signal is emitted only when a key is pressed.

Emitting Click without a mouse press leaves the faces alone, which is what I want. The pair never shows or hides a face itself, and the pressed look belongs to the form's mouse handlers. With the key there is no MouseDown, so the normal face stays visible and there is nothing to reset afterwards.

One case needs care: the user holds the mouse button down on a picture button and presses its key at the same time. The pair has captured the mouse, and it will raise its own Click if the release lands on the face. A second Click from the key could run the command twice. PictureButton offers Capturing(), which is true from the press until the release, so the key does nothing during that time.

The owner of each shortcut matters too. I make the tab keys children of PageControl1 and the button keys children of Panel8, not of the form. Qt does not activate a shortcut whose parent widget is disabled, so if some code disables the tab control or the panel during a long operation, the keys go quiet with it. The default window context still lets them work wherever the focus is inside the main window, and a modal dialog blocks them as it blocks the rest of the window.

A single disabled tab is different, because setCurrentIndex would open it even though a mouse click would not. The tab action therefore asks isTabEnabled first. I also switch off auto-repeat, so holding F1 does not request help over and over; for the tabs a repeat would be harmless but pointless.

Take Ctrl+7 with the first sheet open. Under the present lines the key combination has no binding here, and the current index stays at the 0 that setCurrentIndex(0) sets. Under the new lines the last table entry, TabSheet9 with the caption "Paßbilder", gets page 6 from addTab, its key is built from page + 1, and pressing it makes index 6 current. Ctrl+8 still does nothing, since no entry produces it. For the buttons, F1 today emits nothing from HilfeBtnPair, whereas with the new lines it emits exactly one Click, unless that pair is holding the mouse.

The key text needs attention because the interface is German. Constructing a QKeySequence from a string uses the native format by default, which depends on the translation. I parse the portable form with QKeySequence::fromString and convert to NativeText only for the tooltip, so a translated Qt can show its own name for the modifier. A single digit also sets a limit: a tenth entry would produce "Ctrl+10", which is not a valid key. A static_assert on the table size makes that a build error instead of a silently dead shortcut.

The button hints are constructor arguments, and I leave them as they are, because they are existing texts that a test may compare. The cost is that the three button keys are not announced on screen. F1 and Ctrl+Q are conventional enough to be found, and Shift+F1 is close to F1. The tabs get no tooltip in this loop today, so showing the key there replaces nothing in these lines. I still have to check that no other part of the program binds one of these sequences, because Qt treats two active shortcuts on the same key as ambiguous and runs neither.

A test should show the window, send each of Ctrl+1 to Ctrl+7 and compare currentIndex with 0 to 6. It should then disable one tab and see that its key leaves the index alone. For the buttons, a QSignalSpy on each pair's Click should count one emission per key press, and none while a mouse press on that pair is still held. The quit and help handlers need to be kept from closing the window or opening a dialog during such a test, so spying on freshly built pairs may be easier than driving the complete form.

@@ -2,13 +2,16 @@
  * Builds the main window's frame and its bottom bar. A margin-free vertical layout stacks Panel6,
  * which takes the spare height, above Panel7, which is 41 pixels high. PageControl1 sits at a
  * fixed place in Panel6 and gets its seven tab sheets from one table; each entry sets a sheet's
- * object name, its caption and, by its position, its icon. BuildBottomBar puts Panel8 at the right
- * of Panel7, so it needs BuildFrame to have made Panel7 first. It then places three picture
- * buttons in Panel8 and copies their faces into the form's fields.
+ * object name, its caption and, by its position, its icon and its key, Ctrl+1 to Ctrl+7.
+ * BuildBottomBar puts Panel8 at the right of Panel7, so it needs BuildFrame to have made Panel7
+ * first. It then places three picture buttons in Panel8, copies their faces into the form's fields
+ * and gives each button a key: Shift+F1, F1 and Ctrl+Q.
  */
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,36 @@
 #include "mainwindow/main_form.h"
 #include "mainwindow/narrow_tab_style.h"
 #include "platform/vcl/picture_button.h"
+
+namespace {
+
+// Runs action when the key is pressed anywhere in owner's window, and returns the key. portableKey
+// is in Qt's untranslated form, such as "Ctrl+1". The shortcut belongs to owner, so it is silent
+// while owner is disabled.
+template <typename Action>
+QKeySequence addShortcut(QWidget* owner, const QString& portableKey, Action action)
+{
+    const QKeySequence key = QKeySequence::fromString(portableKey);
+    auto* shortcut = new QShortcut(key, owner);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return key;
+}
+
+// Gives a picture button in panel a key that raises the button's Click. The faces do not change,
+// because only the form's mouse handlers show and hide them.
+void addButtonKey(QWidget* panel, vcl::PictureButton* button, const QString& portableKey)
+{
+    addShortcut(panel, portableKey, [button] {
+        // While the mouse is held on the button, its release may raise Click; a second one from
+        // the key would run the command twice.
+        if (!button->Capturing())
+            emit button->Click();
+    });
+}
+
+} // namespace
 
 // The client area: Panel6 with the tabs above the 41-pixel bottom bar Panel7. The window is
 // 630 x 440 with the frame the designed platform draws, which leaves a client area of 622 x 410.
@@ -58,14 +91,24 @@
                 {&TabSheet8, "TabSheet8", "Retuschieren"},   {&TabSheet2, "TabSheet2", "Einstellungen"},
                 {&TabSheet3, "TabSheet3", "Druckgröße"},     {&TabSheet4, "TabSheet4", "Drucken"},
                 {&TabSheet9, "TabSheet9", "Paßbilder"}};
-    // The index follows the table order, so moving an entry moves both its tab and the icon it
-    // gets.
+    // The keys are Ctrl and one digit, which is enough for nine tabs.
+    static_assert(sizeof(tabs) / sizeof(tabs[0]) <= 9);
+    // The index follows the table order, so moving an entry moves its tab, the icon it gets and
+    // its key.
     int index = 0;
     for (const auto& tab : tabs) {
         *tab.sheet = new QWidget;
         (*tab.sheet)->setObjectName(QString::fromLatin1(tab.name));
         // The captions are UTF-8 because some contain ß or ö.
-        PageControl1->addTab(*tab.sheet, QIcon(artwork::tabIcon(index++)), QString::fromUtf8(tab.caption));
+        const int page = PageControl1->addTab(*tab.sheet, QIcon(artwork::tabIcon(index++)),
+                                              QString::fromUtf8(tab.caption));
+        const QKeySequence key =
+            addShortcut(PageControl1, QStringLiteral("Ctrl+%1").arg(page + 1), [this, page] {
+                // setCurrentIndex would open a disabled tab, which a mouse click does not.
+                if (PageControl1->isTabEnabled(page))
+                    PageControl1->setCurrentIndex(page);
+            });
+        PageControl1->setTabToolTip(page, key.toString(QKeySequence::NativeText));
     }
     PageControl1->setCurrentIndex(0);
 
@@ -74,6 +117,8 @@
     layout->addWidget(Panel7);
 }
 
+// The bottom bar: program information, help and quit, each a picture button with a key of its own.
+// The commands behind the buttons are not bound here; mouse and key both only raise Click.
 void TMainForm::BuildBottomBar()
 {
     auto* bar = new QHBoxLayout(Panel7);
@@ -104,4 +149,9 @@
     // These two pressed faces start hidden; the others lie beneath their normal faces.
     HilfeBtn2->hide();
     EndeBtnDown->hide();
+
+    // F1 is the usual help key, and the program information takes the same key with Shift.
+    addButtonKey(Panel8, ueberbtnPair, QStringLiteral("Shift+F1"));
+    addButtonKey(Panel8, HilfeBtnPair, QStringLiteral("F1"));
+    addButtonKey(Panel8, EndeBtnPair, QStringLiteral("Ctrl+Q"));
 }
